hasText promises std::nullopt when looking for text takes more than two seconds of processor time. When the first look at a page finds nothing and its unknown fonts are replaced, the second look gets two fresh seconds, so a heavy page can take almost twice the promised time and still get an answer. Make the two seconds cover both looks and the font replacement between them. Pages that need a second look and run past the limit then yield std::nullopt, even where they get true or false today. Results of the first look must stay as they are.

The limit is kept per CharacterDevice. Its m_start is initialised with std::clock() when the device is constructed, and isDone compares the time elapsed since then with patience, which is 2 * CLOCKS_PER_SEC. seenText constructs its own device on each call, so every call starts counting from zero. That is harmless as long as hasText calls seenText once.

hasText calls it twice when the first look ends with false and replaceUnknownFonts reports that it replaced something. The second call then gets a full two seconds regardless of what the first one used. The time spent in replaceUnknownFonts is counted by neither device. The header states the contract for hasText as a whole: std::nullopt when looking takes more than two seconds of processor time. PDFReader.cpp passes on the result of hasText, so the overrun probably reaches whoever asks about the page.

Take a page whose first look ends with false after 1.5 seconds, whose font replacement takes 0.1 seconds, and whose second look would need 1.2 seconds to find a character. Today the second device sees at most 1.2 seconds, is never late, and hasText returns true after 2.8 seconds. With one shared start, the second look begins at 1.6 seconds, the limit passes about 0.4 seconds into it, and the next call of isDone after that stops it with std::nullopt. For a page that needs 0.3, 0.1 and 0.2 seconds, the total is 0.6 seconds, so it still returns true.

The start time therefore has to belong to the whole question and not to one device. I move it into a small class, Patience, which holds the start and the limit and answers isOver(). hasText creates one before the first look and passes it by reference through seenText to each device. Halving the limit per look would be simpler, but it would cut off first looks that may rightly take up to two seconds, and it would still ignore the font replacement. Reusing one device for both looks would share the time as well, but it would tie the clock to the state of one interpretation, and m_isLate and m_hasText are better fresh for each look.

m_isLate stays in the device, because it means something different from isOver(). It records that isDone saw the limit pass and so told the interpreter to stop, which makes a missing character inconclusive. If seenText asked the clock itself at the end, a look that ran to completion just around the limit could lose a valid false. With the flag left where it is, the first look gives the same results as today, apart from the negligible moment between creating the Patience and the device.

The font replacement needs a check of its own. replaceUnknownFonts takes no callback, so it cannot be interrupted, and it may use up what is left. Gfx probably calls isDone only between operators and not before the first one, so a second look that starts too late could still do some work, and a short one might finish without ever being asked. hasText therefore checks isOver() once after the replacement and returns std::nullopt without a second look. If nothing was replaced, the false of the first look is a complete answer, and I return it even if the search through the fonts ended after the limit.

To make room for that check, I write the conditional expression in hasText as separate early returns. The order of evaluation does not change: true and std::nullopt from the first look return before replaceUnknownFonts is called, and the second look happens only after a replacement. The device holds only a reference to the Patience, which is safe because the Patience is a local of hasText and outlives both calls of seenText.

Tests should pin down that a light page written in a font with a merely named encoding still yields true, and that a page without any characters still yields false. The limit itself is harder to test, because it depends on processor time. A page with very many operators that draw no text, together with an unknown font, should yield std::nullopt when both looks together exceed two seconds, and any bound on the measured time needs a generous margin.

@@ -8,11 +8,23 @@
 namespace platform::pdf {
 namespace {
 
-constexpr std::clock_t patience = 2 * CLOCKS_PER_SEC;
+/// The processor time that one page may take, however often it is looked through.
+class Patience final {
+public:
+    [[nodiscard]] bool isOver() const { return std::clock() - m_start > limit; }
+
+private:
+    static constexpr std::clock_t limit = 2 * CLOCKS_PER_SEC;
+
+    std::clock_t m_start = std::clock();
+};
 
 /// Takes the characters of a page, and draws nothing.
 class CharacterDevice final : public OutputDev {
 public:
+    /// `patience` must outlive this.
+    explicit CharacterDevice(const Patience& patience) : m_patience(patience) {}
+
     bool upsideDown() override { return false; }
     bool useDrawChar() override { return true; }
     bool interpretType3Chars() override { return false; }
@@ -30,17 +42,18 @@
     /// Whether there is nothing left to find out, or no time; `device` is one of these.
     static bool isDone(void* device) {
         auto& self = *static_cast<CharacterDevice*>(device);
-        self.m_isLate = self.m_isLate || std::clock() - self.m_start > patience;
+        self.m_isLate = self.m_isLate || self.m_patience.isOver();
         return self.m_hasText || self.m_isLate;
     }
 
 private:
+    const Patience& m_patience;
     bool m_hasText = false;
     bool m_isLate = false;
-    std::clock_t m_start = std::clock();
 };
 
-std::optional<bool> seenText(PDFDoc& document, PageParts& page) {
+/// Looks through the page once; nullopt when `patience` ends before anything is found.
+std::optional<bool> seenText(PDFDoc& document, PageParts& page, const Patience& patience) {
     if (!page.contents.isStream() && !page.contents.isArray()) {
         return false;
     }
@@ -48,7 +61,7 @@
     // Where the page ends does not matter.
     const PDFRectangle box(0, 0, resolution, resolution);
     Dict* const resources = page.resources.isDict() ? page.resources.getDict() : nullptr;
-    CharacterDevice device;
+    CharacterDevice device(patience);
     Gfx interpreter(&document, &device, 1, resources, resolution, resolution, &box, nullptr, 0,
                     &CharacterDevice::isDone, &device, document.getXRef());
     interpreter.display(&page.contents);
@@ -61,11 +74,20 @@
 } // namespace
 
 std::optional<bool> hasText(PDFDoc& document, PageParts& page) {
-    const auto found = seenText(document, page);
+    const Patience patience;
+    const auto found = seenText(document, page, patience);
+    if (found != false) {
+        return found;
+    }
     // poppler leaves out what is written in fonts that it does not know enough about.
-    return found == false && replaceUnknownFonts(*document.getXRef(), page.resources)
-               ? seenText(document, page)
-               : found;
+    if (!replaceUnknownFonts(*document.getXRef(), page.resources)) {
+        return found;
+    }
+    // Nothing interrupts the replacing, so it may have taken the time that was left.
+    if (patience.isOver()) {
+        return std::nullopt;
+    }
+    return seenText(document, page, patience);
 }
 
 } // namespace platform::pdf
